The parcel-group operations of ldscape do not handle positions that do not exist. A row or column outside the landscape can be taken for a different cell or read past the stored cells, a group position outside the list is used unchecked when an empty group is deleted, and growth can start from a cell that belongs to no group. We want a position off the grid treated like one without a cell, growth without a starting group to change nothing, and a bad group position to stop the run with a clear message. Valid calls must behave as before.

The functions newParcelGroup, addCellToParcelGroup and getParcelGroupOfCell pass their row and column directly to cellAt and test only for a null result. A null covers a deleted cell or an empty grid, but not a position outside the grid. cellAt computes row times cols plus col and indexes the cell vector with that number, without comparing either value to the grid's size. The null test therefore suggests a protection that does not exist for coordinates that are too large or negative.

Take a grid of 3 rows and 4 columns. Today getParcelGroupOfCell(0, 4) computes index 4, which is the cell at row 1, column 0, so the caller receives the group of an unrelated cell. The call addCellToParcelGroup(0, 4, ...) would likewise put that unrelated plot into the group and hand it to the agent. With row 3 and column 0 the index is 12, one past the last of the 12 cells, and the behaviour is undefined. With the bounds tested first, both lookups give null and addCellToParcelGroup adds nothing.

Growth has a related gap. growParcelGroup fetches the group of its start cell once and never checks that there is one. If the start cell is in no group, the pointer is null, and the first neighbour that qualifies leads to a member call on that null pointer. If the start is (0, 4) on the same grid, the present code fetches the group of the cell at row 1, column 0, and may then fill that group with cells next to a position that does not exist. Once the lookup answers null off the grid, a single test after it covers both situations.

For growth without a group I prefer returning early to stopping the run. When no neighbour qualifies, such a call already ends without any effect today, so a fatal error would turn a harmless call into a failure. Founding a group on the spot would be worse, because creating groups is the job of newParcelGroup, and growParcelGroup would then change the list of groups unexpectedly. Returning before the queue is filled also means that no soil type is checked or counted for such a call.

deleteEmptyParcelGroup is different. It indexes parcelGroups with the position and immediately asks the result for its number of plots. With two groups, position 2 or position -1 indexes outside the vector before any check runs. A caller that passes such a position has lost track of the list, and ignoring the call would hide that. The function already uses fail for a group that is not empty, so a position out of range should end the run in the same way, with a message that gives the position and the number of groups. That test has to come before the element is accessed.

The natural home for the bounds test might seem to be cellAt itself, but cellAt belongs to the class declaration and serves every content accessor of the landscape, so changing it would reach far beyond parcel groups. Two small helpers local to this file are enough, since getRows, getCols and getCell are public. The lambda tryQueue writes out the same four comparisons by hand, so I let it use the shared test, which keeps a single definition of what lies on the grid. Its result is the same for every row and column.

Valid calls keep their behaviour. For a position on the grid the helper returns what getCell returns, and getCell simply forwards to cellAt. A grid that was never allocated has -1 rows and columns, so every position counts as off the grid, which matches the null that cellAt gives for an empty grid. newParcelGroup still creates and returns its group when the position has no cell, and off the grid that group simply stays empty.

Tests should pin the case where the column equals the number of columns while the first cell of the next row is in a group, because that is where the present lookup silently gives a wrong answer. They should also cover a negative row, growth from an ungrouped cell beside a cell that would qualify, and the fatal message for positions -1 and one past the last group.

@@ -47,6 +47,19 @@
     }
     return *holder;
 }
+
+// Whether the landscape position lies on the grid. An unallocated grid has -1 rows and columns, so
+// no position lies on it.
+bool isOnGrid(const ldscape& land, int row, int col) {
+    return row >= 0 && row < land.getRows() && col >= 0 && col < land.getCols();
+}
+
+// The cell at the position, or null if the position is off the grid or its cell was deleted. The
+// grid is stored row by row, so an unchecked column past the last one would give a cell of the next
+// row.
+tevraPlotCell* cellIfOnGrid(const ldscape& land, int row, int col) {
+    return isOnGrid(land, row, col) ? land.getCell(row, col) : nullptr;
+}
 }  // namespace
 
 void ldscape::addParcelGroup(std::unique_ptr<parcelGroup> group) { parcelGroups.push_back(std::move(group)); }
@@ -58,23 +71,30 @@
     auto group = std::make_unique<parcelGroup>(runSettings, a.getAgentID(), -1, catchmentIdx, sectorIdx, 0, 0.0, links);
     parcelGroup* raw = group.get();
     addParcelGroup(std::move(group));
-    if (tevraPlotCell* cell = cellAt(row, col)) raw->addPlotAndInitWithOwner(cell, a);
+    if (tevraPlotCell* cell = cellIfOnGrid(*this, row, col)) raw->addPlotAndInitWithOwner(cell, a);
     return raw;
 }
 
+// Does nothing if the position has no cell or is off the grid.
 void ldscape::addCellToParcelGroup(int row, int col, parcelGroup* group, agent& a) {
-    if (tevraPlotCell* cell = cellAt(row, col)) group->addPlotAndInitWithOwner(cell, a);
-}
-
-// Null means either that the position has no cell or that the cell is in no group yet.
+    if (tevraPlotCell* cell = cellIfOnGrid(*this, row, col)) group->addPlotAndInitWithOwner(cell, a);
+}
+
+// Null means that the position is off the grid, that it has no cell or that the cell is in no group
+// yet.
 parcelGroup* ldscape::getParcelGroupOfCell(int row, int col) const {
-    const tevraPlotCell* cell = cellAt(row, col);
+    const tevraPlotCell* cell = cellIfOnGrid(*this, row, col);
     return cell == nullptr ? nullptr : cell->getParcelGroup();
 }
 
 // Erasing moves later groups down by one position, so a caller looping by index must not advance
 // afterwards. The owner's registry has to drop its pointer before the erase destroys the group.
 void ldscape::deleteEmptyParcelGroup(int position) {
+    // A position outside the list means that the caller has lost track of the groups.
+    if (position < 0 || position >= getNumberOfParcelGroups()) {
+        fail("Error: cannot delete parcel group at position %d, the landscape has %d parcel groups\n", position,
+             getNumberOfParcelGroups());
+    }
     parcelGroup* group = parcelGroups[static_cast<std::size_t>(position)].get();
     if (group->getNumberOfPlots() != 0) {
         fail("Error: can only delete empty parcel groups\n");
@@ -134,11 +154,13 @@
     }
 }
 
-// Breadth-first growth from a cell that must already belong to a group, because that group is
-// fetched once and then filled. Cells join when their map id equals the agent's farmstead id and
-// they are in no group.
+// Breadth-first growth of the group that the start cell belongs to; that group is fetched once and
+// then filled. Without such a group (a start cell in no group, or a start position without a cell or
+// off the grid) there is nothing to grow and the call changes nothing. Cells join when their map id
+// equals the agent's farmstead id and they are in no group.
 void ldscape::growParcelGroup(int row, int col, agent& a, bool checkSoil) {
     parcelGroup* group = getParcelGroupOfCell(row, col);
+    if (group == nullptr) return;
     const int farmstead = a.getFarmsteadID();
     const bool diagonal = getParcelGroupDiagonal() != 0;
     std::deque<QueuedCell> queue;
@@ -146,7 +168,7 @@
     // still be queued several times by different neighbours; the group test after dequeuing drops
     // the repeats.
     auto tryQueue = [&](int r, int c, int code, int cameFrom) {
-        if (r < 0 || r >= rows || c < 0 || c >= cols) return;
+        if (!isOnGrid(*this, r, c)) return;
         if (cameFrom == OPPOSITE[code]) return;
         queue.push_back({r, c, code});
     };
